The test helpers TabItemText and WindowText silently cut long texts: a tab caption at 259 bytes, a window text at 1023. A test that uses a long address or caption then compares only the beginning of what the control holds, so a wrong ending can go unnoticed. Both helpers should return the complete text, whatever its length, and answer as they do today for texts that already fit.

Both helpers read into a fixed array. TabItemText gives TCM_GETITEMA a buffer of 260 bytes, and WindowText gives GetWindowTextA one of 1024. Each call leaves room for the terminating zero and drops whatever does not fit, and neither helper looks for a sign of that. Tests check the address box through WindowText and captions through TabItemText, so a long value either fails a correct comparison or hides a wrong ending if the test only looks at the part that comes back.

The two cases need different handling, because a window can be asked for its text length and a tab item cannot. For WindowText I can call GetWindowTextLengthA and size the buffer from the answer. I add that length to the present 1024 bytes instead of replacing them, so the buffer is never smaller than today's, even if a window reports a length that is too low. For a null window the length is 0 and the buffer is 1024 bytes, so the result is still an empty string. Simply picking a larger constant for both helpers would only move the limit and leave the cut just as silent.

For TabItemText I read with a buffer of 260 bytes and double it until the text clearly fits. A completely full buffer is not a sufficient test for a cut. The text is multi-byte, so a character that does not fit whole may be left out, and the cut text then ends a few bytes short of the limit. I therefore accept a result only if its length plus 4 is below the buffer size, which allows for characters of up to four bytes. The cost is a second read for some texts that had in fact fitted, which is harmless in a test helper.

Two existing behaviours have to survive the loop. The control may point pszText at its own storage; that text is not limited by my buffer, so I return it at once. A null pszText still gives an empty string, and a refused message still gives the "<no item ...>" text with the index. The item structure has to be set up afresh on every pass, since the control may have changed its pointer.

Take a caption of 300 single-byte characters. Today 259 of them come back. With the loop, the first pass yields 259, and 263 is not below 260, so a second pass with 520 bytes returns all 300. A caption of 10 characters returns after one pass, as 14 is below 260. An address of 2000 characters in the address box comes back as 1023 today, and in full from a buffer of 3024 bytes afterwards. A test should pin down captions of 255, 256, 259 and 300 bytes, a long caption of double-byte characters, and a window text longer than 1023 bytes whose last characters are distinctive.

@@ -117,16 +117,24 @@
 
 std::string TabItemText(int index)
 {
-    char text[260] = {};
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    if (!SendMessageA(TabControlHandle, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item)))
-        return "<no item " + std::to_string(index) + ">";
-    // The control may point pszText at its own storage instead of filling the buffer, so the text
-    // is read through the item.
-    return item.pszText ? std::string(item.pszText) : std::string();
+    // A cut text can end short of the buffer's end, by less than one multi-byte character.
+    constexpr std::size_t kLongestCharacter = 4;
+    // The control cuts a text that does not fit and has no message for its length, so the buffer
+    // doubles until the text leaves room to spare.
+    for (std::size_t size = 260;; size *= 2) {
+        std::vector<char> buffer(size);
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(size);
+        if (!SendMessageA(TabControlHandle, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item)))
+            return "<no item " + std::to_string(index) + ">";
+        // The control may point pszText at its own storage instead of filling the buffer, so the
+        // text is read through the item; such a text is whole whatever the buffer's size.
+        std::string text = item.pszText ? std::string(item.pszText) : std::string();
+        if (item.pszText != buffer.data() || text.size() + kLongestCharacter < size)
+            return text;
+    }
 }
 
 RECT TabItemRect(int index)
@@ -145,9 +153,12 @@
 
 std::string WindowText(HWND window)
 {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // The reported length comes on top of a fixed size, so a window that reports too little still
+    // has 1024 bytes to fill.
+    const int length = GetWindowTextLengthA(window);
+    std::vector<char> text(1024 + static_cast<std::size_t>(length));
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 std::string ClassOf(HWND window)
